Deferred releases are meant to be applied in recording order, but a finalizer can break that. While a drain is running, the releases it has not reached yet are missing from the pool: the pending count leaves them out, another attaching thread cannot apply them, and a finalizer that detaches, drops a reference and re-attaches gets that newer release applied first. Releases should stay pending until their turn comes and be started strictly in recording order. A drain requested inside a finalizer may return early, provided the drain already running on that thread then covers what was requested.

`drain_pending_releases` swaps the whole `pending` vector into a local called `taken`, drops the pool's lock, and then releases the elements of `taken` one after another. The unlocking is right, because a release can run arbitrary finalizers. The weakness is that the batch leaves the pool before any of it has been applied. From the swap until the loop ends, the remaining references exist only in a local variable of one thread.

This matters because finalizers can re-enter this code. The existing comment says so: they may defer or drain further releases, and what they record lands in the fresh array. A nested drain therefore sees that fresh array and nothing of the outer batch, so it applies the newest releases while older ones still wait in the outer `taken`. The interface describes the drain as applying every recorded release in recording order, and the nested case does not keep to that.

Take two pending references, A and B, where A's finalizer opens a `DetachScope`, drops X and re-attaches. Today `taken` holds A and B, and the pool is empty when A's finalizer starts. X is recorded alone, the drain on re-attachment finds X alone, and the order becomes A, X, B. A count of the pool at the start of A's finalizer gives 0 although B has not been released.

The same cause affects other threads. If A's finalizer waits detached for a long time, a second thread can attach and drain, but it finds an empty pool. B cannot be released until the first thread resumes, however many other threads attach in the meantime.

The direct cure is to leave references in the pool until their turn and to take out one at a time under the lock, still releasing each one with the lock free. Removing from the front of a vector shifts the rest on each step, so `pending` becomes a `std::deque`, where `pop_front` is cheap and does not throw. The recording side keeps its `push_back`, which leaves the queue intact if memory runs out, and the comment there only has to say queue instead of array.

Taking single elements is not enough by itself, because a nested drain would then see the rest of the outer batch and start on it. If each pending object has a finalizer that opens an attachment scope, which native types probably do, each release would nest inside the previous one, and a thousand pending objects would mean a thousand nested drains on one stack. The swap avoids this today because a nested drain finds nothing of the outer batch, and I must not lose that property.

So I let one drain per thread do the releasing. A thread-local pointer, `running_drain_end`, is null while the thread has no drain running and otherwise points to the place where the running drain stops. A nested call moves that end forward and returns, and the outer loop does the work in order. The alternative of letting the nested call release only newer entries, as happens now, is exactly what breaks the order.

I also considered simply looping until the queue is empty, which would need no end position. That would change which releases one drain covers: a release recorded by another thread while the loop runs waits for a later drain today, unless a finalizer drains in between. An unbounded loop could also keep one thread releasing for as long as others keep recording. A fixed end that only a nested request can extend preserves the present coverage.

The end has to be a position that stays meaningful while other threads take elements, so an index into the queue will not do. I count in `taken` how many references have ever left the queue, and `recorded()` adds the queue's size to it. That sum never decreases. While `taken` is below an end that was once read from `recorded()`, the queue cannot be empty, so `front()` is safe. The counter is 64 bits wide, so overflow is not a practical concern.

With the same A and B and `taken` at 0, the new drain sets its end to 2 and takes A. The pool now holds B, so a count at the start of A's finalizer gives 1. X joins behind B, the nested drain computes 1 plus 2 and sets the outer end to 3, then returns. The loop takes B, then X, and stops with `taken` at 3, so the order is A, B, X. If instead another thread records Y during A's finalizer and nobody drains there, the end stays 2 and Y remains pending, as it does today.

One difference can be noticed: a drain or re-attachment inside a finalizer can now return before the releases it asked for have been applied. They follow once that finalizer has returned, behind the older ones. I accept this because the nested call never applied the outer batch before returning anyway, and recording order cannot be kept otherwise without deep nesting. It also flattens a chain in which each finalizer detaches, drops the next object and re-attaches, which today adds a nested drain per object.

Taking the pool's lock can panic if the mutex is poisoned, and that can now happen in the middle of the loop. The thread-local pointer would then refer to a dead local, so a small scope object, `DrainMark`, resets it on every exit. Only the outermost drain creates one, so resetting to null is always correct. With two threads draining, each has its own end, and both take from the front under the same lock, so no reference is taken twice.

A test should pin the A, B, X case by logging finalizer order, and check that the count at the start of A's finalizer is 1 and after the drain is 0. A second should hold A's finalizer in a detached wait while another thread attaches, and expect B to be released there. A third should queue many objects whose finalizers open a scope and check that drains do not nest. A release recorded by another thread during a drain should still be pending afterwards when no nested drain asks for it.

@@ -4,18 +4,26 @@
 #include "interface/once.hpp"
 #include "panic.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace corvane {
 
-/// The references dropped while their thread was detached, in the order they were dropped.
+/// The references dropped while their thread was detached, in the order they were dropped. Each
+/// stays in the queue until its own turn to be released, so that every thread sees what is left.
 class PendingReleasePool {
   public:
     PoisonMutex mutex;
-    std::vector<PyObject*> pending;
+    std::deque<PyObject*> pending;
+    // How many references have ever left the front of the queue.
+    std::uint64_t taken = 0;
+
+    // How many references were ever recorded. Never decreases, so a value read earlier marks a
+    // fixed position in the recording order. Call with the lock held.
+    std::uint64_t recorded() const noexcept { return taken + pending.size(); }
 };
 
 namespace {
@@ -23,6 +31,20 @@
 // Passed once, the first time an attach finds the interpreter initialized after having found it
 // not initialized; after that the check is skipped.
 constinit OnceFlag initialized_check;
+
+// The position in the recording order at which the drain running on this thread stops; null while
+// this thread runs no drain.
+thread_local constinit std::uint64_t* running_drain_end = nullptr;
+
+// Marks this thread as draining up to `end` until the drain returns or unwinds. Only the outermost
+// drain of a thread makes one.
+class DrainMark {
+  public:
+    explicit DrainMark(std::uint64_t& end) noexcept { running_drain_end = &end; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+    ~DrainMark() { running_drain_end = nullptr; }
+};
 
 PendingReleasePool& pool_for_recording() {
     PendingReleasePool* pool = detail::pending_release_pool.load(std::memory_order_acquire);
@@ -34,6 +56,17 @@
             pool, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
         return *fresh.release();
     return *pool;
+}
+
+// Takes the oldest recorded reference out of the pool; null once all those before `end` are taken.
+// `end` was read from `recorded()`, so the queue is not empty while `taken` is below it.
+PyObject* take_oldest_before(PendingReleasePool& pool, std::uint64_t end) {
+    const PoisonMutex::Guard held = pool.mutex.lock();
+    if (pool.taken >= end) return nullptr;
+    PyObject* object = pool.pending.front();
+    pool.pending.pop_front();
+    ++pool.taken;
+    return object;
 }
 
 // Py_DECREF leaves immortal objects untouched and deallocates at zero.
@@ -100,7 +133,7 @@
         return;
     }
     // Without the interpreter lock a reference that cannot be recorded (no memory for the pool or
-    // its array) can only be kept: the object lives on, which is safe. Nothing throws while the
+    // its queue) can only be kept: the object lives on, which is safe. Nothing throws while the
     // pool's lock is held, so it never becomes poisoned; were it ever, the reference is kept too.
     try {
         PendingReleasePool& pool = pool_for_recording();
@@ -116,15 +149,24 @@
 void drain_pending_releases() {
     PendingReleasePool* pool = detail::pending_release_pool.load(std::memory_order_acquire);
     if (pool == nullptr) return;
-    std::vector<PyObject*> taken;
+    std::uint64_t end = 0;
     {
         const PoisonMutex::Guard held = pool->mutex.lock();
         if (pool->pending.empty()) return;
-        taken.swap(pool->pending);
+        end = pool->recorded();
     }
+    if (running_drain_end != nullptr) {
+        // A finalizer run by this thread's own drain asks for another one. Releasing here would
+        // nest one drain per pending object; the running drain goes on to the new end instead,
+        // which also keeps the recording order.
+        *running_drain_end = end;
+        return;
+    }
+    const DrainMark mark(end);
     // Releasing may run arbitrary finalizers, which may defer or drain further releases; the lock
-    // is not held, and what they record lands in the fresh array.
-    for (PyObject* object : taken)
+    // is not held, and what they record queues up behind the references still waiting. Only a
+    // nested drain moves `end`: other releases recorded meanwhile are left to a later drain.
+    while (PyObject* object = take_oldest_before(*pool, end))
         release_now(object);
 }
 
